The page item tests only ever parse into an empty list and without a parent item. So nothing checks that a second parse leaves the first one's items alone, or that a group parsed under a given parent item hangs below it. They also never put an item back into a list, never use a 16-bit index, and accept any engine error code for an index out of range. Please cover these cases, including what an item and its parent still know of each other once one of them leaves the list. The designer relies on this behaviour, and a regression would pass unnoticed today.

The `Page` fixture builds a nested page, and its `Parse()` makes a fresh `IPageItem` list on each call, fills it and returns it. That is convenient, but it fixes the starting point: no test that goes through it can parse into a list that already holds something. `IImage::Parse` is documented as appending the object's items, and it takes a parent item as its second argument. In the fixture that argument is always null, so the root is the only shape the fixture ever asks for.

This matters because a wrong implementation could still satisfy a test that starts from an empty list. If `Parse` cleared the list first, or worked out a parent by its position from the start of the list, the result for one parse into an empty list would be exactly right. The mistake would only show when a second tree follows the first.

The smallest step in the fixture is to split `Parse()`. The part that runs the parse becomes `ParseInto`, which takes the list, and `Parse()` creates a list, hands it over and returns it. Callers of `Parse()` get the same thing as before, with the same flags and the same `S_OK` expectation. I prefer this to repeating the long `Parse` call in a new test, because the mapping, the page frame and the flags then stay in one place.

For the appended items I need a comparison. Writing out a second table of objects, parents and frames would duplicate values that probably already stand elsewhere in these tests. A second parse of the same objects has to give items that agree with the first, so the list can be compared with itself. `ExpectRepeated` takes the index where each run begins and the number of items, and walks both runs together.

For each pair it requires two distinct items that stand for the same object and have the same display frame within the tolerance of `ExpectFrameNear`. Below the first item of a run it also requires the same stored frame and the same holding composite, and it compares where the parent stands, counted from the start of the run. The first item is exempt from those three checks because its parent, document and frame depend on how the run was parsed. The test itself checks the parent of that item.

The parent check is the heart of it, so here it is with numbers. The fixture gives seven items, with g at index 3 and c at index 4. After a second parse, the second c is at index 11 and its parent should be the second g at index 10. `PositionIn` gives 10 for it, and 10 - 7 is 3, which equals 3 - 0 for the first run. If the second c pointed at the first g instead, the left side would be 3 - 7, which is -4, and the check would fail. A parent that is missing from the list gives -1, and that does not match either.

The second half of the same test parses g under a given parent. I pass the first root item as the parent, and as the frame I pass the one that `pageFrame.MapChildFrame(p.fg)` gives, because `Parse` expects a frame in the space of the mapping. The group then covers the same place as in the page, so its four items at indexes 14 to 17 should agree with those at 3 to 6, display frames included. For d at index 17 the parent h is at 16, and 16 - 14 is 2, just as 5 - 3 is 2 in the original run. The item at index 14 must name the item at index 0 as its parent.

I leave the stored frame and the document of that first group item out of the check. Its frame was passed in page space and not taken from the composite, and the interface comments do not settle clearly what these two getters give for an object that is parsed below a parent handed in by the caller. An expectation there would be a guess about the implementation.

Next comes the relation between items and the list. An item keeps its parent alive, so taking an item out of the list must not break the chain in either direction. The existing filtering loop removes what lies below the top level, but afterwards it only looks at what remains. Holding c's item across that loop and then asking for the position of its parent adds the upward direction: g is at index 3 of the four remaining items, and c must still lead there.

The opposite case needs a test of its own, because there the parent is the one that leaves. With g's item removed, the count drops from 7 to 6 and c and h move up to indexes 3 and 4. Both must still return the very item that was removed, so I compare pointers rather than the objects they stand for. Adding that item again brings the count back to 7 and places it at index 6. The order is safe to expect, because a parse receives only an `IPageItem` and `Add` is the method there that puts items in, so the drawing order of a parse already rests on `Add` appending.

The index test is too loose in one respect. For 7 and -1 it only asks that `GetItem` and `Remove` throw a `ComError`, whatever its code. If an implementation answered index 7 with `DISP_E_TYPEMISMATCH`, the present `EXPECT_THROW` would accept it, although the interface promises `E_INVALIDARG` for a bad range. With `CodeRaisedBy` the same call yields the code, and the comparison with `E_INVALIDARG` fails. A call that does not throw gives `S_OK`, which fails as well, and an exception of another type passes through and fails the test, so nothing that is caught today gets lost.

I compare only the code for these calls, not the interface that the error names. The type mismatch of `GetItem` already has that check, and the interface comment fixes the code for the range case but says nothing about the name. `Remove` gets the type mismatch case too, placed before the count of 7 is checked, so that the check also shows that the refused call took nothing out.

Indexes may also be of type `VT_I2`, and the test support has `Index` for that. Reading all seven items through it and comparing pointers with `ItemAt` shows that both types name the same item. Removing index 6 in the 16-bit form then leaves six items, and 6 itself becomes an index out of range. That pins the upper bound against the current count rather than the count after parsing. `VT_INT` is allowed as well, but I know of no ready way here to build such a value, so I leave it out.

None of this needs a change in the engine, because every expectation follows from the documented interface or from checks that stand beside it. The main points to verify when the tests first run are that `Add` answers `S_OK` and that `Remove` throws for a text index as `GetItem` does. I expect both, since `Remove` already throws for an index out of range.

@@ -22,6 +22,49 @@
 ComPtr<IImageParseItem> ItemAt(const ComPtr<IPageItem>& list, int i)
 {
     return list->GetItem(Variant::FromI4(i));
+}
+
+// The index at which the list holds this very item, -1 when it does not.
+int PositionIn(const ComPtr<IPageItem>& list, const ComPtr<IImageParseItem>& item)
+{
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (ItemAt(list, i).get() == item.get())
+            return i;
+    return -1;
+}
+
+// Expects the `count` items from index `second` on to be another parse of the
+// objects that the items from index `first` on stand for. What the first item
+// of a run has for a parent, document and frame is left to the caller.
+void ExpectRepeated(const ComPtr<IPageItem>& list, int first, int second, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto before = ItemAt(list, first + i);
+        auto again = ItemAt(list, second + i);
+        EXPECT_NE(again.get(), before.get());
+        EXPECT_TRUE(SameObject(again->GetImage(), before->GetImage()));
+        ExpectFrameNear(again->GetDisplayFrame(), before->GetDisplayFrame());
+        if (i == 0)
+            continue;
+        EXPECT_EQ(again->GetFrame(), before->GetFrame());
+        EXPECT_TRUE(SameObject(again->GetDocument(), before->GetDocument()));
+        // Each run has parents of its own, at the same places within it.
+        EXPECT_EQ(PositionIn(list, again->GetParent()) - second,
+                  PositionIn(list, before->GetParent()) - first);
+    }
+}
+
+// The code of the ComError that the call throws, S_OK when it throws none.
+template <class Call>
+HRESULT CodeRaisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.Error();
+    }
+    return S_OK;
 }
 
 // A page of 200 x 100 mm holding a, b (turned an eighth) and a group g
@@ -57,12 +100,18 @@
         mapping.FitFrame(pageFrame, mapping.rect);
     }
 
-    ComPtr<IPageItem> Parse() const
-    {
-        auto list = CreateObject<IPageItem>(CLSID_PageItem);
+    // Parses the page into a list that may hold items already.
+    void ParseInto(const ComPtr<IPageItem>& list) const
+    {
         FrameList visible;
         EXPECT_EQ(ImageOf(page)->Parse(list.get(), nullptr, &mapping, pageFrame, &visible, 0x1001),
                   S_OK);
+    }
+
+    ComPtr<IPageItem> Parse() const
+    {
+        auto list = CreateObject<IPageItem>(CLSID_PageItem);
+        ParseInto(list);
         return list;
     }
 };
@@ -106,6 +155,9 @@
         EXPECT_EQ(item->GetFrame(), e.frame);
     }
 
+    // c's item, which the list lets go of below.
+    auto held = ItemAt(list, 4);
+
     // Keeping only the page's own items, as the designer does, leaves the
     // root and the top-level objects in drawing order.
     for (int i = 0; i < list->GetCount();) {
@@ -117,6 +169,8 @@
     }
     ASSERT_EQ(list->GetCount(), 4);
     EXPECT_TRUE(SameObject(ItemAt(list, 3)->GetImage(), p.g));
+    // Out of the list, c's item still leads to g's item in it.
+    EXPECT_EQ(PositionIn(list, held->GetParent()), 3);
 }
 
 TEST(PageItemTest, DisplayFramesFollowTheFrameGeometry)
@@ -171,6 +225,41 @@
                     TMzrFrame(UnitDevice, 100, 100, 200, 100, 0.5));
 }
 
+TEST(PageItemTest, ParsingAppendsToWhatTheListHolds)
+{
+    Page p;
+    auto list = p.Parse();
+    p.ParseInto(list);
+    ASSERT_EQ(list->GetCount(), 14);
+    EXPECT_FALSE(ItemAt(list, 7)->GetParent());
+    ExpectRepeated(list, 0, 7, 7);
+
+    // The group alone, below the first root item and where the page draws it.
+    const TMzrFrame g = p.pageFrame.MapChildFrame(p.fg);
+    auto root = ItemAt(list, 0);
+    ASSERT_EQ(p.g->Parse(list.get(), root.get(), &p.mapping, g, nullptr, 1), S_OK);
+    ASSERT_EQ(list->GetCount(), 18);
+    EXPECT_EQ(PositionIn(list, ItemAt(list, 14)->GetParent()), 0);
+    ExpectRepeated(list, 3, 14, 4);
+}
+
+TEST(PageItemTest, AnItemTakenOutStaysAParentAndCanBeAddedAgain)
+{
+    Page p;
+    auto list = p.Parse();
+    auto group = ItemAt(list, 3);
+    ASSERT_EQ(list->Remove(Variant::FromI4(3)), S_OK);
+    ASSERT_EQ(list->GetCount(), 6);
+    EXPECT_EQ(PositionIn(list, group), -1);
+    // c and h have moved up by one and still name the group's item.
+    EXPECT_EQ(ItemAt(list, 3)->GetParent().get(), group.get());
+    EXPECT_EQ(ItemAt(list, 4)->GetParent().get(), group.get());
+
+    ASSERT_EQ(list->Add(group.get()), S_OK);
+    ASSERT_EQ(list->GetCount(), 7);
+    EXPECT_EQ(PositionIn(list, group), 6);
+}
+
 TEST(PageItemTest, AnItemLivesWhileItOrAnItemBelowIsHeld)
 {
     ComPtr<IImageParseItem> deepest, root;
@@ -197,8 +286,8 @@
     Page p;
     auto list = p.Parse();
     for (const Variant& bad : {Variant::FromI4(7), Variant::FromI4(-1)}) {
-        EXPECT_THROW(list->GetItem(bad), ComError);
-        EXPECT_THROW(list->Remove(bad), ComError);
+        EXPECT_EQ(CodeRaisedBy([&] { list->GetItem(bad); }), E_INVALIDARG);
+        EXPECT_EQ(CodeRaisedBy([&] { list->Remove(bad); }), E_INVALIDARG);
     }
     try {
         list->GetItem(Variant("1"));
@@ -207,7 +296,15 @@
         EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(e.Interface(), IPageItem::iid);
     }
+    EXPECT_EQ(CodeRaisedBy([&] { list->Remove(Variant("1")); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(list->GetCount(), 7);
+    // A 16-bit index names the same item as a 32-bit one.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(list->GetItem(Index(i)).get(), ItemAt(list, i).get());
+    EXPECT_EQ(list->Remove(Index(6)), S_OK);
+    EXPECT_EQ(list->GetCount(), 6);
+    // The range follows the count: the last index is gone with its item.
+    EXPECT_EQ(CodeRaisedBy([&] { list->GetItem(Variant::FromI4(6)); }), E_INVALIDARG);
     EXPECT_EQ(list->RemoveAll(), S_OK);
     EXPECT_EQ(list->GetCount(), 0);
     // A parse without a list or mapping is refused.
